Scrolling the picture with a touchpad or a fine-grained wheel loses movement. A turn worth less than a pixel does nothing however often it is repeated, longer ones lose their fraction, and a slanting swipe moves the picture only up or down. Small turns should add up to the distance they amount to, and a slanting swipe should scroll in both directions, as far as the bars allow. A leftover fraction must not skew scrolling after a reversal, a new gesture, a thumb drag or a new placement of the picture. Full notches, Shift and Ctrl should work as they do now.

The weakness is in `PictureScroller::wheel()`. It reads `angleDelta()`, chooses one bar, and sets that bar to its value minus `notches * step / QWheelEvent::DefaultDeltasPerStep`. The comment above that statement says that multiplying before dividing keeps the finer deltas of smooth wheels. That is only partly true: the order saves some precision within one event, but the integer division still discards a remainder, and nothing holds on to it.

With 3 wheel lines the step is 60, so a delta of 1 gives 60 / 120, which is 0. A touchpad that reports a slow swipe as a run of such deltas never moves the picture at all. A delta of 15 gives 900 / 120, which is 7 instead of 7.5. Eight of those make up one full notch of 120, yet a bar at 100 ends at 44 instead of the 40 that a single notch gives.

The second loss is in the choice of bar. `across` is true only with Shift or when `turned.y()` is 0, so any event with a vertical part goes to the vertical bar and its horizontal part is ignored. A swipe that reports (-40, -120) scrolls down by 60 and sideways by nothing. If the vertical bar is hidden, the function returns true at once, and the swipe has no effect even though the horizontal bar could move. I treat both losses as one problem, because in each the device reports movement that the picture does not make.

To add small turns up, I need a remainder per direction that survives from one event to the next. The natural unit is the product before the division, that is, pixels times 120. In that unit the remainder is an exact integer, and it stays meaningful even if the number of wheel lines changes between two events. After each event the whole pixels are spent, so what remains is always less than one pixel.

The question is where to store it. `horizontal_` and `vertical_` are declared as `QScrollBar*` in the class, and I want to leave the class declaration alone. A static variable would be shared between scrollers, which is wrong as soon as two exist. A dynamic property would work, but it turns an int into a string-keyed `QVariant`. A small `QScrollBar` subclass in the anonymous namespace, `WheelBar`, gives each bar its own `carry_`, and the arithmetic sits beside it. The constructor creates both bars as `WheelBar`, so the `static_cast` in `wheelBar()` is safe. The accessors still return `QScrollBar*`, and without `Q_OBJECT` the bars still report the `QScrollBar` meta-object.

I also consider passing the event on to the bar with `QApplication::sendEvent`, since Qt's sliders have their own wheel handling. I decide against it, because that handling gives Shift and Ctrl meanings of its own, whereas here Shift means across and Ctrl leaves the event to others. Using `pixelDelta()` is no better: it is not available on every platform, and it would change the distance that existing devices scroll.

`WheelBar::turn()` adds the carry to `delta * singleStep() * QApplication::wheelScrollLines()`, divides by 120 and calls `setValue()` with the result. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave symmetrically. With deltas of 15 from a value of 100, the first event moves 7 pixels and keeps 60. The second has 960 to spend, moves 8 and keeps 0. After eight events the bar is at 40, the same as after one notch. With deltas of 1 the bar moves one pixel on every second event.

A full notch is unchanged when nothing is carried: 7200 / 120 is 60 with no remainder, so 100 still becomes 40. A stale carry could disturb this, though. With 119 left over from a downward turn of the opposite sign, the same notch would move 59 pixels instead of 60. That is why the carry has to be dropped wherever it no longer belongs to the current movement.

Reversal is the first such case, and `turn()` handles it by comparing the signs of the carry and the delta. The end of the range is the second. If `setValue()` clamps, `value()` differs from the target, and the carry is cleared instead of being kept as movement that the bar had no room for. A delta of 0 returns early, so an event that turns only one way leaves the other direction's carry alone.

A thumb drag is the third case. I override `sliderChange()`, which `QAbstractSlider` calls whenever the value changes, and clear the carry there. The `setValue()` call inside `turn()` triggers it as well, so `turn()` has to store the new remainder after that call. This order matters, and I note it in a comment. Changes of range or step do not touch the carry, because only `SliderValueChange` is tested.

A new placement can leave a bar's value where it was, so `sliderChange()` alone does not cover it. The places that reset `home_` are the right ones for this: `setEnabled()` and the branch of `eventFilter()` that runs when `scrolling_` is false. Both now call `dropCarries()`. The `scrolling_` check keeps the picture's own move during a scroll from clearing anything, which is essential, since otherwise a turn across would wipe out the carry for down. `PictureArea::setScrolling()` calls `setEnabled()`, so switching scrolling off or on also starts clean.

For a new gesture, `wheel()` checks for `Qt::ScrollBegin` and drops both carries before it uses that event's delta. Mouse wheels generally report no phase, so their fractions continue to add up until one of the other cases applies. I prefer this to a timer, which would need an arbitrary timeout and would make the result depend on how slowly somebody swipes.

In `wheel()` itself each part of the delta now goes to its own bar, provided that the bar is not hidden. The swipe of (-40, -120) therefore moves the horizontal bar by 20 and the vertical one by 60 where the range allows it. Shift keeps its rule: the horizontal part is used if it is not 0, otherwise the vertical part stands in, and only the horizontal bar moves. The Ctrl check comes before all of this and still returns false, and any other wheel event still returns true, even when both bars are hidden.

A test should send runs of small deltas and compare the end value with that of a single notch, fixing the number of wheel lines first because the step depends on it. It should also cover a slanting delta with both bars shown and with only the horizontal one, and Shift with a vertical delta. For the carry, the useful cases are a reversal, a `ScrollBegin`, a thumb move and a moved picture, each followed by one full notch that must travel exactly 60 pixels with 3 lines, given enough room.

@@ -5,6 +5,9 @@
  * bar's change of value, by mouse or wheel, goes through scrollBy(), which moves the picture and
  * ends in update() again. Scrolling shifts home_ along with the picture, while any other move,
  * resize, show or hide resets it.
+ *
+ * The wheel may turn by less than a pixel's worth at a time. Each bar carries such a remainder over
+ * to the next turn, until the bar is moved in another way or the picture is placed anew.
  */
 #include "ui/picture/picture_scroller.h"
 
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr int kScrollStep = 20;
+
+// A scroll bar that also takes the turns of a wheel elsewhere in the client area. Its value counts
+// whole pixels, so it carries what a turn leaves over to the next one.
+class WheelBar final : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Scrolls by `delta`, in the units of QWheelEvent::angleDelta(). Turning up lowers the value.
+  // With 3 wheel lines the step is 60, so one notch of 120 takes 100 to 40. Eight turns of 15 get
+  // there too: they move by 7 and 8 pixels in turn, as every other one is left with half a pixel.
+  void turn(int delta) {
+    if (delta == 0) return;
+    // Turning back starts afresh, or the first notch would fall short.
+    if ((carry_ < 0) != (delta < 0)) carry_ = 0;
+    const int step = singleStep() * QApplication::wheelScrollLines();
+    const int travel = carry_ + delta * step;
+    const int target = value() - travel / QWheelEvent::DefaultDeltasPerStep;
+    setValue(target);
+    // Stored only now, because setValue() drops the carry through sliderChange(). At an end of the
+    // range nothing is kept.
+    carry_ = value() == target ? travel % QWheelEvent::DefaultDeltasPerStep : 0;
+  }
+
+  void dropCarry() { carry_ = 0; }
+
+ protected:
+  // A remainder belongs to the place where the wheel left the bar, not to one that the thumb was
+  // dragged to.
+  void sliderChange(SliderChange change) override {
+    if (change == SliderValueChange) carry_ = 0;
+    QScrollBar::sliderChange(change);
+  }
+
+ private:
+  // Less than one pixel, in pixels times QWheelEvent::DefaultDeltasPerStep.
+  int carry_ = 0;
+};
+
+// PictureScroller makes both of its bars as WheelBar, but holds them as QScrollBar.
+WheelBar* wheelBar(QScrollBar* bar) { return static_cast<WheelBar*>(bar); }
+
+void dropCarries(QScrollBar* horizontal, QScrollBar* vertical) {
+  wheelBar(horizontal)->dropCarry();
+  wheelBar(vertical)->dropCarry();
+}
 
 void setBar(QScrollBar* bar, bool needed, const ScrollAxis& axis, const QRect& place) {
   bar->setVisible(needed);
@@ -50,8 +98,8 @@
       client_(client_area),
       picture_(picture),
       top_bars_end_(top_bars_end),
-      horizontal_(new QScrollBar(Qt::Horizontal, client_area)),
-      vertical_(new QScrollBar(Qt::Vertical, client_area)),
+      horizontal_(new WheelBar(Qt::Horizontal, client_area)),
+      vertical_(new WheelBar(Qt::Vertical, client_area)),
       corner_(new QWidget(client_area)) {
   horizontal_->setObjectName(QStringLiteral("horizontalScrollBar"));
   vertical_->setObjectName(QStringLiteral("verticalScrollBar"));
@@ -84,6 +132,7 @@
 
 void PictureScroller::setEnabled(bool on) {
   enabled_ = on;
+  dropCarries(horizontal_, vertical_);
   home_ = {};
   update();
 }
@@ -98,7 +147,11 @@
     case QEvent::HideToParent:
       // A placement by anything but the bars starts a new range around the
       // view as it stands.
-      if (!scrolling_) home_ = {};
+      if (!scrolling_) {
+        home_ = {};
+        // The bars may keep their values here, so they would not drop the carry themselves.
+        dropCarries(horizontal_, vertical_);
+      }
       update();
       break;
     default:
@@ -110,15 +163,18 @@
 bool PictureScroller::wheel(const QWheelEvent& wheel) {
   // Returning false leaves the event to the other filters and the widget.
   if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
-  const QPoint turned = wheel.angleDelta();
-  const bool across = wheel.modifiers().testFlag(Qt::ShiftModifier) || turned.y() == 0;
-  QScrollBar* bar = across ? horizontal_ : vertical_;
-  if (bar->isHidden()) return true;
-  const int notches = across && turned.x() != 0 ? turned.x() : turned.y();
-  const int step = bar->singleStep() * QApplication::wheelScrollLines();
-  // Turning up lowers the value. With 3 wheel lines the step is 60, so one notch of 120 takes 100
-  // to 40. Multiplying before dividing keeps the finer deltas of smooth wheels.
-  bar->setValue(bar->value() - notches * step / QWheelEvent::DefaultDeltasPerStep);
+  // A touchpad marks where a gesture begins; what the last one left over is no part of it.
+  if (wheel.phase() == Qt::ScrollBegin) dropCarries(horizontal_, vertical_);
+  QPoint turned = wheel.angleDelta();
+  if (wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+    // With Shift the turn goes across only. Where the platform has not made it a sideways one
+    // already, the upright part stands in.
+    turned = QPoint(turned.x() != 0 ? turned.x() : turned.y(), 0);
+  }
+  // A slanting swipe has both parts, and each goes to its own bar. With 3 wheel lines, a delta of
+  // (-40, -120) scrolls 20 pixels to the right and 60 down.
+  if (!horizontal_->isHidden()) wheelBar(horizontal_)->turn(turned.x());
+  if (!vertical_->isHidden()) wheelBar(vertical_)->turn(turned.y());
   return true;
 }
 
